The kcminputrc benchmark says it measures the touchpad settings reader up to its limit of 1 MiB, but the generated files come out larger than the size requested for them. In the largest row, all three shapes pass 1 MiB, so that row times a file the reader is not meant to accept, and its figure says nothing certain about the slowest accepted file. No generated file should exceed the size its row names, and a row whose file does should fail visibly instead of reporting a time. Shapes, row names and requested sizes stay the same.

The comment at the top promises sizes the reader accepts, up to its limit of 1 MiB, and `sizes` requests 1'048'576 bytes for the last row. `fileOf` treats that number as a target to reach, though, not as a bound. The loops for `manyGroups` and `manyKeys` run while `bytes.size() < size`, so the last entry carries the text to the size or past it. `manyKeys` then appends `TapToClick=true` on top. The `bracketPairs` loop does leave room for two bytes, but it checks before adding a pair and not after, so the closing bracket and newline can still land outside.

The largest row shows this. For `bracketPairs` the text starts at 9 bytes and grows by 2, so its length stays odd. At 1048573 bytes the test compares 1048575 with 1048576 and adds one more pair. The result is 1048575 bytes, and the closing two bytes make 1048577, one byte over the limit. `manyKeys` leaves its loop with at least 1048576 bytes and then adds a 16-byte line, so it ends at 1048592 bytes or more. `manyGroups` stops at 1048586 bytes, ten too many.

What happens to such a file depends on where the limit is enforced, which I still have to check. If `kdeTouchpad` itself refuses larger input, the last row probably times an early return, which looks splendid and also distorts the fitted complexity. If the limit sits in the code that loads the file, the row times input that `kdeTouchpad` probably never receives in the running program. Either way it is the wrong measurement for the row that matters most.

The simplest remedy would be to request a little less than 1 MiB in `sizes`. I don't want that, because the margin would depend on the length of the longest entry and would silently go wrong when someone changes a shape. It would also leave the smaller rows with files larger than their names say. Truncating the finished text with `resize` is no better: it could cut a group header in half or lose the `TapToClick` line, and the shape would no longer be what its name claims.

So I make the size a bound at the point where text is added. A local `append` takes a piece, and refuses it if the text so far, the piece and the file's `ending` together exceed `size`. Each shape loops until `append` refuses, and `ending` goes on once after the switch. Because `ending` is set before the loop starts, its room is reserved from the first piece on. `manyGroups` needs no closing text and leaves it empty. `reserve` no longer needs its 64 spare bytes.

With the new bound, `bracketPairs` at 1048576 accepts a pair at 1048571 bytes, since 1048571 plus 2 plus 2 is 1048575. It refuses the next one, because that would need 1048577. The finished file is 1048575 bytes. `manyGroups` keeps every group whole and ends at 1048514 bytes, because another 72-byte group does not fit. The files thus fall slightly short of the requested size, which does no harm: the complexity and the throughput are calculated from `bytes.size()`, not from `state.range(0)`.

One edge remains: the opening text is assigned without a check, so a size smaller than the opening and ending together would still be exceeded. The smallest requested size is 100'000, so this does not occur today. It is still a reason for `readKcminputrc` to compare `bytes.size()` with the requested size before the timed loop. If the file is too large, it calls `SkipWithError` and returns, so the row shows an error instead of a plausible time. The comparison happens once per run, outside the measured part.

That check is also what pins the behaviour down, since it covers all three shapes at all four sizes. I don't add a check on the returned `TouchpadSettings`, because what the reader makes of these files is a matter for its own tests. The comments should state that sizes are upper bounds, so that a later shape is written with that in mind. Figures from before and after differ slightly in bytes, and the last row may move noticeably if oversized input was being refused.

@@ -1,13 +1,15 @@
 // Reading the user's KDE touchpad settings (kcminputrc) at every size the
 // reader accepts, up to its limit of 1 MiB, in the shapes that cost most:
 // one group line of "][" pairs (each pair becomes one separator), many groups
-// and many keys. The file is read on the main thread at start and at each
+// and many keys. No file is larger than the size its row names, so the largest
+// still lies within the limit. The file is read on the main thread at start and at each
 // change, so the time must grow with the size and no faster: the bytes per
 // second stay the same from 100 KB to 1 MiB, and the fitted complexity is N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quorlin/platform/linux/LinuxSystemPreferences.hpp"
 
@@ -18,32 +20,45 @@
 std::string fileOf(Shape shape, std::size_t size)
 {
     std::string bytes;
-    bytes.reserve(size + 64);
+    bytes.reserve(size);
+    // What closes the file; set before the first piece, so room is kept for it.
+    std::string_view ending;
+    // Adds the piece; false, and nothing added, when the file would outgrow size.
+    const auto append = [&](std::string_view piece) {
+        if (bytes.size() + piece.size() + ending.size() > size)
+            return false;
+        bytes += piece;
+        return true;
+    };
     switch (shape) {
     case bracketPairs:
         bytes = "[Libinput";
-        while (bytes.size() + 2 < size)
-            bytes += "][";
-        bytes += "]\n";
+        ending = "]\n";
+        while (append("][")) { }
         break;
     case manyGroups:
-        for (unsigned device = 0; bytes.size() < size; ++device)
-            bytes += "[Libinput][1267][" + std::to_string(device)
-                + "][ELAN1200:00 04F3:3090 Mouse]\nNaturalScroll=true\n";
+        for (unsigned device = 0; append("[Libinput][1267][" + std::to_string(device)
+                 + "][ELAN1200:00 04F3:3090 Mouse]\nNaturalScroll=true\n");
+             ++device) { }
         break;
     case manyKeys:
         bytes = "[Libinput][1267][12377][ELAN1200:00 04F3:3090 Touchpad]\n";
-        for (unsigned key = 0; bytes.size() < size; ++key)
-            bytes += "Key" + std::to_string(key) + "=true\n";
-        bytes += "TapToClick=true\n";
+        ending = "TapToClick=true\n";
+        for (unsigned key = 0; append("Key" + std::to_string(key) + "=true\n"); ++key) { }
         break;
     }
+    bytes += ending;
     return bytes;
 }
 
 void readKcminputrc(benchmark::State& state, Shape shape)
 {
-    const std::string bytes = fileOf(shape, static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = fileOf(shape, size);
+    if (bytes.size() > size) {
+        state.SkipWithError("the file is larger than the size of its row");
+        return;
+    }
     for (auto _ : state) {
         quorlin::TouchpadSettings pad = quorlin::LinuxSystemPreferences::kdeTouchpad(bytes);
         benchmark::DoNotOptimize(pad);
@@ -52,7 +67,7 @@
     state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
-// 100 KB to the reader's limit of 1 MiB.
+// 100 KB to the reader's limit of 1 MiB; each is the most its file may hold.
 void sizes(benchmark::internal::Benchmark* bench)
 {
     for (const std::int64_t size : { 100'000, 250'000, 500'000, 1'048'576 })
